When the active date format uses a separator other than a dot, such as yyyy-MM-dd, a date typed as 24.12.2004 is not understood: the row loses its stored date, and the cursor is held there until the date is corrected. Dates typed as dd.MM.yyyy, or as dd.MM. without a year, should be accepted under such formats too and then shown in the active format. Formats that separate with a dot keep reading dates as they do now.

Typed dates are read in two functions, commitTypedDate and checkLeavingRow, and both rely on format.displayToInternal alone. That call reads text in the active pattern with the active separator, so under a format with "-" a dotted date gives nothing. commitTypedDate then finds no day and empties ColInternalDate, while checkLeavingRow returns a RowRefusal with kCorrectDateMessage. The typed text is nevertheless unambiguous: "dd.MM.yyyy" is the very form in which the program keeps its internal dates.

I want one local helper, typedToInternal, which both functions call in place of displayToInternal. If only commitTypedDate understood the dotted form, a row reaching checkLeavingRow with such a text still in ColDate would be refused, so the two must share one reading. Extending displayToInternal itself is the other obvious route, but that belongs to DateFormat and probably serves imports and format checks as well, where a second accepted form could have unwanted effects. The active format is always tried first, so any text it reads today gives the same result, including the empty text, for which displayToInternal returns an empty internal date.

The fallback has to stay away from formats whose own separator is a dot. Under MM.dd.yyyy, "05.06.2004" is 6 May, while "24.12.2004" does not read. Accepting the latter as 24 December would mix two orders within one format without telling the user, so there the result of displayToInternal stands. For other separators I accept just the exact stored form, checked by splitStrictInternalDate and isValidDate. The looser "d.M.y" would let "1.2.04" through as year 4, which marks a date without a year. A six-character text ending in a dot, such as "24.12.", gets the year "0004" appended before the same check. Year 4 is a leap year, so "29.02." passes too.

Take yyyy-MM-dd with the separator "-". Today "24.12.2004" makes commitTypedDate empty ColInternalDate, and checkLeavingRow refuses the row. With the helper, ColInternalDate becomes "24.12.2004", ColDate shows "2004-12-24", and commitTypedDate has a day for the calendar to move to. For "24.12." the internal date becomes "24.12.0004", and internalToDisplay shows it without a year. "31.02.2004" has the right form but is no valid date, so it is still treated as unreadable, and so is "1.2.2004" with its single digits.

A test should run both functions under a "-" format with "24.12.2004" and "24.12." and check both columns. It should also pin that "31.02.2004" is still refused, and that "24.12.2004" under MM.dd.yyyy is still refused, since that guard is the easiest part to lose later. The callers in the controller and window code pass the same arguments and handle the same return types, so nothing changes for them beyond more texts being read as dates.

@@ -22,6 +22,27 @@
 
 bool isTenCharacters(std::string_view date) {
   return characterCount(date) == 10;
+}
+
+// The internal date of a text typed into column 3: read in the active format, else taken as the
+// stored form "dd.MM.yyyy", or as "dd.MM." for a date without a year. A format that separates
+// with a dot decides alone: in "MM.dd.yyyy" the text "05.06.2004" is a day in May, so
+// "24.12.2004" must not quietly be read in the other order.
+std::optional<std::string> typedToInternal(const std::string& typed, const DateFormat& format) {
+  std::optional<std::string> internal = format.displayToInternal(typed);
+  if (internal || format.activeSeparator() == ".")
+    return internal;
+  std::string stored = typed;
+  // "dd.MM." has six characters; the year 0004 marks a date without a year.
+  if (stored.size() == 6 && stored.back() == '.')
+    stored += "0004";
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  // Only the exact form counts: "1.2.04" would otherwise pass as a date without a year.
+  if (!splitStrictInternalDate(stored, day, month, year) || !isValidDate(year, month, day))
+    return std::nullopt;
+  return stored;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     grid.setCell(ColDate, row, "");
     return std::nullopt;
   }
-  std::optional<std::string> internal = format.displayToInternal(typed);
+  std::optional<std::string> internal = typedToInternal(typed, format);
   const std::optional<int> day = internal ? format.internalToDate(*internal) : std::nullopt;
   if (!day) {
     grid.setCell(ColInternalDate, row, "");
@@ -82,7 +103,8 @@
 
 std::optional<RowRefusal> checkLeavingRow(Grid& grid, int row, const DateFormat& format) {
   if (!showsStoredDate(grid.row(row), format)) {
-    std::optional<std::string> internal = format.displayToInternal(grid.cell(ColDate, row));
+    // The same reading as in commitTypedDate, so that no date accepted there is refused here.
+    std::optional<std::string> internal = typedToInternal(grid.cell(ColDate, row), format);
     if (!internal)
       return RowRefusal{kCorrectDateMessage, ColDate};
     grid.setCell(ColDate, row, format.internalToDisplay(*internal));
